LayoutShiftGuard protects a control that has just moved or appeared under a still pointer, but it knows nothing of the window around the control. When an existing dialog window is shown, restored or moved so that a guarded button lands under the pointer, the second click of a double click still triggers the button.

Please have the guard treat its window being shown, restored, maximised or moved as a shift of the control. Pointer events in the windows that the dialog opens over should also count for the timing, since the click that shows it is usually made there.

The guard learns of shifts through signals. `followAncestors` starts with the guard itself, walks up the item tree, and connects `xChanged`, `yChanged` and `visibleChanged` of each item to `noteShift`. That covers scrolling, relayout and panels inside one scene. It stops at the top of the item tree, though, and the window that holds the scene is not an item. Showing a `QWindow` or moving it on the screen changes no item's position or visible property, so nothing calls `noteShift`, although the control has just arrived under the pointer.

There is a second half to the problem. `PointerTimeline` carries the events' clock, and it only filters the window passed to `watch`, which is the one a guard lies in. A dialog is typically shown by a click in the window beneath it. If that window holds no guard, its clicks go unseen. The timeline may then have no event at all, in which case `now()` gives nothing and there is no time to note. Connecting the window's signals alone would therefore still miss the first showing of a dialog over an unguarded window.

Take a dialog that is built at 1,000 ms on the events' clock, after some pointer event has been seen, and assume a double-click interval of 400 ms. A click at 60,000 ms shows the dialog, and the second press comes at 60,150 ms, over a guarded delete button. Today the last noted shift is still the one at 1,000 ms, so the press goes through and deletes. With the window followed, the shift is noted at about 60,000 ms, the difference is roughly 150 ms, and the press is swallowed. A press at 60,500 ms is past the interval and still reaches the button.

For the window I use `xChanged`, `yChanged` and `visibilityChanged`. I prefer `visibilityChanged` to `visibleChanged` because it also fires when a minimised window is restored or a window is maximised, and both put controls in new places. It fires on hiding too, which does no harm, since a hidden control cannot be pressed and the next showing notes a later time. The position signals are `void(int)` and the visibility signal carries an enum, so they cannot share one loop, but all of them can connect to the argument-less `noteShift`.

These connections belong in `followAncestors`, next to the ones for items. They go into `m_followed`, so they are dropped and rebuilt together with the rest. An item gets another window only when it or one of its ancestors gets another parent, and that case is followed already, so I need no separate handling of a window change. A guard that is in no window simply skips this part.

For the timing, `watch` walks from the given window through `transientParent()` and installs the filter on each window it meets. The transient parent may be set only after the guard is in place, so `transientParentChanged` of each window in that chain leads back to `followAncestors`, which watches the chain afresh. Following again on such a change notes no shift, because a new transient parent moves nothing by itself. Installing the same filter twice on a window remains harmless. An application-wide filter would also see those clicks, but it would run for every event of every object.

One limit stays: before the timeline has seen any pointer event, `now()` has nothing to give and a shift is not timed. A dialog built inside the very click that shows it can still fall into this case if no guard existed earlier. Inventing a time there would mix clocks, which is what the timeline is meant to avoid. View tests hand in a stopped elapsed clock, so a window shown there is noted at the stamp of the last pointer event.

A test should pin down a guard in a second window whose transient parent holds no guard. After a click in the parent and a `show()` of the second window, a press stamped inside the interval should be swallowed, and one stamped at or beyond it should go through. The same pair of presses after `setX()` on the window covers moving. A further case should set the transient parent only after the guard is complete, to prove that the parent's clicks are picked up then.

@@ -4,6 +4,7 @@
 #include <QInputEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QWindow>
 
 #include <chrono>
 #include <utility>
@@ -19,9 +20,9 @@
     return clock;
 }
 
-// The pointer's last event in the windows the guards lie in: the time stamped on it and when it was seen,
-// so that a move between two events is timed on the events' clock too. Only the pointer's own events: a
-// key's time may come from another clock than the pointer's (it does under QTest).
+// The pointer's last event in the windows the guards lie in, or that those open over: the time stamped on it
+// and when it was seen, so that a move between two events is timed on the events' clock too. Only the
+// pointer's own events: a key's time may come from another clock than the pointer's (it does under QTest).
 class PointerTimeline : public QObject {
 public:
     static PointerTimeline &shared()
@@ -30,10 +31,12 @@
         return timeline;
     }
 
+    // The windows it opens over are watched with it: the click that shows a dialog is made in the one below.
     // Installing again only moves the filter to the front: a window is never watched twice.
-    void watch(QQuickWindow *window)
+    void watch(QWindow *window)
     {
-        if (window) window->installEventFilter(this);
+        for (QWindow *under = window; under; under = under->transientParent())
+            under->installEventFilter(this);
     }
 
     // Now, on the events' clock; none before the first event.
@@ -113,6 +116,20 @@
 {
     for (const QMetaObject::Connection &connection : std::exchange(m_followed, {}))
         disconnect(connection);
+    // The window carries every item along, and no item tells of it: shown, restored, maximised or moved, it
+    // puts the control somewhere new on the screen. Another window comes only with another parent, which is
+    // followed below.
+    if (QQuickWindow *in = window()) {
+        PointerTimeline::shared().watch(in);
+        for (const auto moved : {&QWindow::xChanged, &QWindow::yChanged})
+            m_followed.append(connect(in, moved, this, &LayoutShiftGuard::noteShift));
+        m_followed.append(connect(in, &QWindow::visibilityChanged, this, &LayoutShiftGuard::noteShift));
+        // What a window opens over may be set only later. It moves nothing, but there is more to watch.
+        for (QWindow *under = in; under; under = under->transientParent()) {
+            m_followed.append(connect(under, &QWindow::transientParentChanged, this,
+                                      &LayoutShiftGuard::followAncestors));
+        }
+    }
     for (QQuickItem *item = this; item; item = item->parentItem()) {
         for (const auto moved : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::visibleChanged})
             m_followed.append(connect(item, moved, this, &LayoutShiftGuard::noteShift));
